The Nim tests judge the terminal too loosely. Whole games are played only with the terminal opening, the result counts only when the start is won for it, and a bad move shows up only as a lost game. The verdicts also rest on a perfect opponent that is itself unchecked. For heaps of 0 to 7, I want the opponent held to the known rule of the game, every terminal move judged by itself, and games opened by either side to end as the start dictates. Dealt games should be played out too, and the fixed positions should cover winning moves in all three heaps.

The play-out test walks every start up to (7, 7, 7), lets the terminal open, and alternates `terminal_move` and `best_move` until the heaps are empty. Each turn is checked with `legal_move`, but the outcome is compared only inside `if (mover_wins(start))`. For a start that is lost for the mover, the game is played to the end and its result is then dropped. With two sides that both play correctly, the start alone decides who takes the last pebble, so that result can be checked too.

Take (3, 5, 6) as a start. Its nim-sum is 0 and its heaps are above 1, so the side to move loses. Under the present lines the terminal opens, some legal game follows, and nothing is expected of the ending. Under the new lines the terminal must take the last pebble when it opens, and must not take it when the opponent opens. If the first expectation fails, `best_move` has given away a won game, which the present test lets pass.

The second gap is who opens. The header says that a deal starts the player's turn, so in the game itself a dealt position is opened by the player, while the play-outs always set `terminal_to_move` to true at the start. The positions the terminal meets after an opponent's first move are themselves starts in the present loop, so this is less a hole in the terminal's coverage than a missing statement about real games. Playing both openings costs little and makes the expectation symmetrical: the terminal wins exactly when `terminal_opens == mover_wins(start)`.

The third weakness is how a failure reads. Suppose the terminal answers (1, 7, 2) with (1, 6, 2) instead of (1, 3, 2). The present test notices, because the opponent can reply with (1, 3, 2) and go on to win, but the message is just `172` for the start. A reader then has to replay the game to find the bad turn. Checking one move from each position reports the position and the answer side by side, which is where such a mistake belongs.

That single-move check has a simple form. From a won position a correct move hands over a lost one, and from a lost position every legal move hands over a won one. So `mover_wins(next)` must equal `!mover_wins(h)` for every position, without splitting the cases. For the lost positions this follows from legality, so the expectation asks nothing of the random cut beyond being a legal move. I do not want to pin which heap is cut or to what size there, because only the (3, 5, 6) case states the accepted sizes.

All of this leans on `mover_wins` and `best_move`, and nothing currently tests them. If the verdict function were wrong for some position, the tests could blame the terminal for a good move or excuse a bad one. The game has a well-known closed rule, so I can compare against that. With any heap above 1, the mover loses when the nim-sum is 0. Once no heap is above 1 the verdict is reversed, because whoever takes the last pebble loses.

The rule fits into one comparison of two booleans: the mover wins when "nim-sum is 0" and "no heap above 1" agree. For (0, 0, 0) both are true, so the mover has won, which matches the game. For (0, 0, 1) the sum is 1 and the heaps are small, so they disagree and the mover loses. For (1, 1, 1) the sum is again 1, and again the mover loses. For (0, 0, 5) both are false, so the mover wins, by cutting the heap to 1.

I considered replacing `mover_wins` with the closed rule altogether, since it is shorter. I prefer to keep both. The rule is easy to get wrong at the point where it reverses, and a verdict worked out from the moves is an independent witness. Agreement between the two over all positions says more than either alone, and `best_move` can keep calling `mover_wins` as it does now.

The positions are needed in three tests, so the triple loop moves into one function that returns them as a vector, leaving out (0, 0, 0) as the present `continue` does. That gives 8 * 8 * 8 - 1 = 511 positions. A vector suits better than a callback here: a failed ASSERT in the body of a range loop still ends the whole test, as it does today, while inside a lambda it would only leave the lambda and carry on with the next position.

The play-out also becomes a function, because the deal test wants it too. The legality check has to stay fatal: moves that put pebbles back could keep the loop running forever. An ASSERT needs a function that returns void, so the result comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The flag is recorded at each turn before the side changes, which spares the reader the present inversion, where the last mover is deduced from whose turn would come next.

For the deals, the present lines already expect `mover_wins(h)` to hold exactly at mode 6. Playing the deal out with the player opening turns that verdict into the promise the header makes, that the player can win a mode 6 deal. At mode 6 the terminal must therefore take the last pebble, and at mode 1 the player must. The game runs after the checks of `state`, `effect` and `counter`, so a fatal failure in it cannot hide those. It uses the copied heaps, so the dealt terminal is left alone.

One side effect is that the terminal's random cuts in a dealt game probably draw from the same generator as the deals. The mode 6 deal for a given seed may then differ from the one dealt today. The expectations on a deal hold for any seed, so this loses nothing, and each seed still starts from its own `crt_srand` call.

The table of known positions deserves a few more rows. Among its present cases the winning move falls in the first or the third heap, and the middle heap is never the one to cut. The rows I add each have exactly one winning move, so naming the exact result is fair. (1, 7, 2) has nim-sum 4, and only the 7 can absorb that, becoming 3. (7, 2, 3) has nim-sum 6 and needs the first heap cut to 1. (1, 5, 1) must become (1, 1, 1), where the reversed ending matters.

Two limits remain on purpose. Heaps above 7 stay out, since deals go from 3 to 7 and the present play-outs stop at 7 as well. Messages for the positions use `testing::PrintToString`, which prints an array with its separators, so no formatting helper is needed. What the tests should pin down in the end is that the judge agrees with the rule, that each terminal answer is correct by itself, and that complete games end on the side the start dictates.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "core/level_records.h"
 #include "level/nim.h"
@@ -55,6 +56,15 @@
     return win;
 }
 
+// The same verdict from the known rule of the game: the player to move loses
+// when the nim-sum is 0, but once no heap is above 1 it is the other way round.
+bool rule_says_mover_wins(heaps h)
+{
+    const bool nim_sum_zero = (h[0] ^ h[1] ^ h[2]) == 0;
+    const bool only_single_pebbles = h[0] <= 1 && h[1] <= 1 && h[2] <= 1;
+    return nim_sum_zero == only_single_pebbles;
+}
+
 // A perfect opponent's move: into a lost position when there is one.
 heaps best_move(heaps h)
 {
@@ -86,6 +96,43 @@
     return changed == 1;
 }
 
+// Every position with heaps of 0 to 7 that still has a pebble.
+std::vector<heaps> all_positions()
+{
+    std::vector<heaps> all;
+    for (int32_t a = 0; a <= 7; ++a)
+        for (int32_t b = 0; b <= 7; ++b)
+            for (int32_t c = 0; c <= 7; ++c)
+                if (a + b + c > 0) all.push_back({a, b, c});
+    return all;
+}
+
+// Plays a position to the end, the terminal against best_move, and tells who
+// took the last pebble. An illegal move is fatal, as the game might never end.
+void play_out(heaps h, bool terminal_to_move, bool& terminal_took_last)
+{
+    const heaps start = h;
+    while (h != heaps{0, 0, 0}) {
+        const heaps next = terminal_to_move ? terminal_move(h) : best_move(h);
+        ASSERT_TRUE(legal_move(h, next)) << testing::PrintToString(start) << " at " << testing::PrintToString(h);
+        h = next;
+        terminal_took_last = terminal_to_move;
+        terminal_to_move = !terminal_to_move;
+    }
+}
+
+// The other tests trust mover_wins and best_move, so these two are held to the rule of the game.
+TEST(NimGame, PerfectOpponentFollowsTheRuleOfTheGame)
+{
+    for (const heaps& h : all_positions()) {
+        EXPECT_EQ(mover_wins(h), rule_says_mover_wins(h)) << testing::PrintToString(h);
+        const heaps next = best_move(h);
+        EXPECT_TRUE(legal_move(h, next)) << testing::PrintToString(h);
+        // A won position is answered with a lost one; from a lost position every move gives a won one.
+        EXPECT_EQ(rule_says_mover_wins(next), !rule_says_mover_wins(h)) << testing::PrintToString(h);
+    }
+}
+
 // nim_largest_heap returns a 1-based index, 0 when no heap is positive, and the earlier heap on a
 // tie. For example, (3, 3, 1) gives 1, (1, 4, 4) gives 2 and (-3, -1, 0) gives 0.
 TEST(NimGame, LargestHeapIsTheEarlierOnATie)
@@ -105,6 +152,9 @@
     } cases[] = {
         {{0, 0, 5}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}}, {{1, 1, 5}, {1, 1, 1}},
         {{2, 1, 0}, {0, 1, 0}}, {{0, 2, 3}, {0, 2, 2}}, {{0, 0, 0}, {0, 0, 0}},
+        // Each of these has exactly one winning move; between them they cut all three heaps.
+        {{1, 7, 2}, {1, 3, 2}}, {{7, 2, 3}, {1, 2, 3}}, {{1, 5, 1}, {1, 1, 1}},
+        {{6, 0, 4}, {4, 0, 4}}, {{0, 7, 0}, {0, 1, 0}}, {{4, 4, 3}, {4, 4, 0}},
     };
     // Each case leaves the opponent a lost position. For example, (1, 1, 5) becomes (1, 1, 1):
     // three single pebbles force the opponent to take the last one.
@@ -124,31 +174,33 @@
     }
 }
 
+TEST(NimGame, TerminalAnswersEveryWonPositionWithALostOne)
+{
+    sys::crt_srand(1);
+    for (const heaps& h : all_positions()) {
+        const heaps next = terminal_move(h);
+        EXPECT_TRUE(legal_move(h, next)) << testing::PrintToString(h) << " to " << testing::PrintToString(next);
+        // From a lost position any legal move gives the opponent a won one.
+        EXPECT_EQ(mover_wins(next), !mover_wins(h))
+            << testing::PrintToString(h) << " to " << testing::PrintToString(next);
+    }
+}
+
 TEST(NimGame, TerminalNeverLosesFromAWinningPositionAndMovesLegally)
 {
-    // Every start up to (7, 7, 7) is played to the end, with the terminal moving first against
-    // best_move and every turn checked for legality.
+    // Every start up to (7, 7, 7) is played to the end twice, opened once by the terminal and once
+    // by best_move. Neither side gives a won game away, so the start alone decides the result.
     for (uint32_t seed : {1u, 7u, 12345u}) {
         sys::crt_srand(seed);
-        for (int32_t a = 0; a <= 7; ++a)
-            for (int32_t b = 0; b <= 7; ++b)
-                for (int32_t c = 0; c <= 7; ++c) {
-                    const heaps start{a, b, c};
-                    if (start == heaps{0, 0, 0}) continue;
-                    heaps h = start;
-                    bool terminal_to_move = true;
-                    while (h != heaps{0, 0, 0}) {
-                        const heaps next = terminal_to_move ? terminal_move(h) : best_move(h);
-                        ASSERT_TRUE(legal_move(h, next)) << a << b << c << " at " << h[0] << h[1] << h[2];
-                        h = next;
-                        terminal_to_move = !terminal_to_move;
-                    }
-                    // The one who took the last pebble moved just now.
-                    const bool terminal_took_last = !terminal_to_move;
-                    if (mover_wins(start)) {
-                        EXPECT_FALSE(terminal_took_last) << a << b << c;
-                    }
-                }
+        for (const heaps& start : all_positions())
+            for (bool terminal_opens : {true, false}) {
+                bool terminal_took_last = false;
+                ASSERT_NO_FATAL_FAILURE(play_out(start, terminal_opens, terminal_took_last));
+                // The winner is the one who did not take the last pebble.
+                const bool terminal_wins = terminal_opens == mover_wins(start);
+                EXPECT_NE(terminal_took_last, terminal_wins)
+                    << testing::PrintToString(start) << (terminal_opens ? " terminal opens" : " opponent opens");
+            }
     }
 }
 
@@ -176,6 +228,10 @@
             EXPECT_EQ(t.state, 2);
             EXPECT_EQ(t.effect, 0);
             EXPECT_EQ(t.counter, 0);
+            // The player opens a dealt game: perfect play wins it at mode 6 and loses it at mode 1.
+            bool terminal_took_last = false;
+            ASSERT_NO_FATAL_FAILURE(play_out(h, false, terminal_took_last));
+            EXPECT_EQ(terminal_took_last, mode == 6) << testing::PrintToString(h);
         }
     }
     level::level_object t = terminal_with({4, 5, 6});
